The object code in the engine core repeats the same few rules in several functions. The depth-first walk over an object and its descendants is written out in both SetParent and DontDestroyOnLoad. The rule that an object without a parent counts as having an active one is spelled out in SetActive and SetParent. The index loops that tolerate a component being attached in mid-walk appear in SetLayer and RefreshActive, but only one explains why. Please state each rule once and make SetParent easier to read. Behaviour, callback order and log texts must stay exactly as they are.

SetParent and DontDestroyOnLoad both contain the same traversal. Each starts a std::vector<GameObject*> named stack with this, pops the last entry, does something with it and pushes its children. Only the action differs: SetParent calls HierarchyChanged on a TransformWatcher if the object has one, while DontDestroyOnLoad stores &kept in _scene. The bookkeeping outweighs the action in both places, and a reader has to compare the two loops to learn that they visit objects in the same way.

A smaller rule is also duplicated. SetActive passes _parent->_activeInHierarchy or true to RefreshActive, and SetParent does the same with its parent argument. The reason, that a root has nothing above it to hold it back, is written only in SetActive. If that rule ever changes in one function and not in the other, an object can end up active after one call and inactive after the other, with the same parent.

The third repetition is the loop by index. RefreshActive has three such loops, two over _components and one over _children, and SetLayer has a fourth. One comment in RefreshActive says that a callback may attach a component and make the vector reallocate. OnDisable and OnLayerChanged are callbacks too, yet their loops carry no such remark. Someone tidying SetLayer could easily turn its loop into a range-based for, which would leave an invalid iterator as soon as an OnLayerChanged override attached a component.

I put four small helpers in an unnamed namespace at the top of engine. ForEachByIndex takes a vector of pointers and a callable, and it reads size() again on every round. Because it only dereferences items[i], it accepts both the std::unique_ptr<Component> elements and the plain GameObject* elements, so one template serves all four loops. Its comment carries the reallocation warning to every place that uses it.

ForEachInSubtree holds the stack walk. It calls visit on an object before it reads that object's children, as both present loops do, and it pushes the children in the same order. For an object A with children B and C, where B has a child D, the present loops visit A, C, B, D, because the last child pushed is the first one popped. The helper gives A, C, B, D as well. A recursive version would be shorter, but the obvious form visits B before C. That would change the order in which watchers hear of a new parent, so I keep the explicit stack.

LetsChildrenBeActive answers the parent question for both callers of RefreshActive. For a null parent it returns true, and otherwise it returns parent->activeInHierarchy(), which reads the same flag as today. SetActive passes _parent and SetParent passes parent, and the _inWorld test in front of the SetParent call stays where it is. The comment about roots moves to the helper, since it now explains both calls.

The fourth helper, IsAtOrBelow, is about simplification rather than duplication. SetParent rejects a new parent that lies under the object itself by means of a for loop whose body contains an if, a log call and a return. The question being asked is a plain yes or no, and once it has a name the check becomes a single guard next to the early return above it. The walk still starts at the new parent and goes up through parent().

For an example, take a chain a/b/c and call SetParent on a with c as the new parent. Today p goes from c to b to a, matches this, logs "Cannot parent a under its own child c" and returns. With the helper, object takes the same three values, stops at a and yields true, so the same text is logged and nothing is relinked. When the new parent is null, the present loop never runs its body; the helper returns false at once, so moving an object to the root proceeds as before. Enemy parts are detached with a null parent in this way, so that case matters in practice.

I considered making these helpers private members of GameObject, which would let them touch _children and _parent directly. That would need new declarations in the class, and every file that includes its header would then have to be rebuilt for something that concerns this implementation alone. The public accessors children(), parent() and activeInHierarchy() return exactly the fields the loops read now, so free functions are enough. The private work stays in lambdas written inside member functions, which have the same access as the functions around them. That covers the call to AwakeAndEnable, the write to _live, LeaveFrameLists and the assignment to _scene.

In the disabling branch of RefreshActive, the body keeps its order: _live is cleared, the component leaves the frame lists, OnDisable runs, and routines are stopped even for a component that was not live. The lambda for the children captures this and reads _activeInHierarchy for each child instead of copying it beforehand. The present loop also reads the member in every round, so the value passed down remains the same even if a callback further down changes the flag.

No caller has to change, because every signature stays as it is and the helpers are invisible outside the file. DontDestroyOnLoad keeps its comment that children follow their root's scene, while the comment in SetParent about closing a loop is reworded, since the upward walk it describes now lives in the helper. The cost at run time should be negligible: the callables are template parameters, so the compiler can probably inline them as it does the loops today.

Existing tests should pass untouched, and that is the main check for a change of this kind. If more cover is wanted, three cases are worth pinning down. A component attached from within OnLayerChanged should be reached by the same SetLayer call, since the size is read anew. Parenting an object under its grandchild should log the error and leave its parent as it was. Finally, keeping a root with nested children should give every descendant the kept scene.

@@ -15,6 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit with what each item points to, components and children alike. Goes by index and reads
+// the size anew each round, because a callback run by visit may attach a component and make the
+// vector reallocate; an item added at the end is visited too.
+template <class Items, class Visit>
+void ForEachByIndex(const Items& items, Visit visit) {
+    for (size_t i = 0; i < items.size(); ++i) visit(*items[i]);
+}
+
+// Calls visit with root and every object below it, each object before its own children.
+template <class Visit>
+void ForEachInSubtree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (GameObject* child : o->children()) stack.push_back(child);
+    }
+}
+
+// Whether object is root itself or lies anywhere below it; null never does.
+bool IsAtOrBelow(const GameObject* object, const GameObject& root) {
+    while (object && object != &root) object = object->parent();
+    return object != nullptr;
+}
+
+// Whether an object under this parent may be active. A root has no parent to hold it back, so only
+// its own flag counts.
+bool LetsChildrenBeActive(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : _world(world), _casts(world.Casts()), _name(std::move(name)), _transform(*this) {}
 
@@ -44,7 +80,7 @@
     layer = std::clamp(layer, 0, 31);
     if (layer == _layer) return;
     _layer = layer;
-    for (size_t i = 0; i < _components.size(); ++i) _components[i]->OnLayerChanged();
+    ForEachByIndex(_components, [](Component& c) { c.OnLayerChanged(); });
 }
 
 bool GameObject::IsComponentDying(const Component* c) const {
@@ -79,11 +115,9 @@
     _activeInHierarchy = now;
     _world.NoteObjectsChanged();
     if (now) {
-        // Walks by index because a callback may attach a component and make the vector reallocate.
-        for (size_t i = 0; i < _components.size(); ++i) AwakeAndEnable(*_components[i]);
+        ForEachByIndex(_components, [this](Component& c) { AwakeAndEnable(c); });
     } else {
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component& c = *_components[i];
+        ForEachByIndex(_components, [this](Component& c) {
             if (c._live) {
                 c._live = false;
                 _world.LeaveFrameLists(c);
@@ -92,16 +126,15 @@
             // Outside the live test, so routines of a component that was already disabled stop
             // too.
             _world.Routines().StopAllOf(&c);
-        }
-    }
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActive(_activeInHierarchy);
+        });
+    }
+    ForEachByIndex(_children, [this](GameObject& child) { child.RefreshActive(_activeInHierarchy); });
 }
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    // A root has no parent to hold it back, so only its own flag counts.
-    RefreshActive(_parent ? _parent->_activeInHierarchy : true);
+    RefreshActive(LetsChildrenBeActive(_parent));
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
@@ -117,13 +150,10 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == _parent || parent == this) return;
-    // Walks up from the new parent; meeting this object there would close a loop, and walks such
-    // as Path would never end.
-    for (GameObject* p = parent; p; p = p->_parent) {
-        if (p == this) {
-            Log::Error("Cannot parent ", _name, " under its own child ", parent->_name);
-            return;
-        }
+    // A parent from below this object would close a loop, and walks such as Path would never end.
+    if (IsAtOrBelow(parent, *this)) {
+        Log::Error("Cannot parent ", _name, " under its own child ", parent->_name);
+        return;
     }
     _world.NoteObjectsChanged();
     // Read before relinking, because world values depend on the chain of parents.
@@ -149,14 +179,10 @@
         _transform.Touch();
     }
     // Watchers below hear of it before any of them becomes active or inactive under the new parent.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (TransformWatcher* watcher = o->_transform.watcher()) watcher->HierarchyChanged();
-        for (GameObject* child : o->_children) stack.push_back(child);
-    }
-    if (_inWorld) RefreshActive(parent ? parent->_activeInHierarchy : true);
+    ForEachInSubtree(*this, [](GameObject& o) {
+        if (TransformWatcher* watcher = o._transform.watcher()) watcher->HierarchyChanged();
+    });
+    if (_inWorld) RefreshActive(LetsChildrenBeActive(parent));
 }
 
 // Goes down one name per round: "a/b" looks for a among the children, then b among a's. The first
@@ -192,13 +218,7 @@
     }
     Scene& kept = _world.Scenes().KeptScene();
     // Children follow their root's scene.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->_scene = &kept;
-        for (GameObject* c : o->_children) stack.push_back(c);
-    }
+    ForEachInSubtree(*this, [&kept](GameObject& o) { o._scene = &kept; });
 }
 
 }  // namespace engine
